When the user changes language on a form that is already filled, some texts do not follow. If the new language file lacks a text or leaves it empty, the entries of lists filled at design and the tab captions translated with them stay in the previous language, so a Spanish form can show English words. The chart titles of the BLOC form are worse: a missing text shows up as "0". In all these cases the form should show the text it was designed with. Texts that the language file does have must appear exactly as they do today.

The forms are designed with French texts, and the language files replace them. For list entries and tab captions, the present code treats the control itself as the only source: `translateItems` starts from `list.items()`, and `translateTabs` walks `tabs.items()`. When the file has no text for a position, both leave that position alone. That is right the first time, because the control still holds the designed text. It is wrong the second time, because the control then holds whatever the previous language put there.

A concrete case shows it. Take a list whose first designed entry is "Droite", an English file with "Right" for `_Item_0`, and a Spanish file without that key. Under the present lines, English turns the entry into "Right". Switching to Spanish reads "0", the value that stands for a missing key, so the loop hits `continue` and the entry stays "Right". With the new lines, the second pass starts again from "Droite", finds no Spanish text, and writes "Droite" back.

The same thing happens on the way back to French. The designed texts are already French, so a French file that leaves such a key out looks complete when the program starts in French. After a detour through English, the missing key matters, and the English text stays on the form.

The chart titles fail differently. `specifiqueBloc` puts the result of `Lit_Chaine_Langue` straight into the `TitleText` extra without looking at it. If `V2` is missing from section BLOC, `MSChart2` is titled "0", even on the first translation. After the change, that chart shows its designed title, which is an empty text if the chart had none. That is still better than a stray digit.

The cause is common to all three: once a translation has overwritten a designed text, nothing remembers it. So I want each control to keep its designed texts next to the texts the translation last wrote. `Control` already has extras for any other property a form keeps, so two extras are enough and no header has to change. They also live exactly as long as the control, so a form model created afresh starts with no stale memory.

I considered building tables of French texts into the program, as `fixedText` has for other texts through its `builtIn` argument. For these controls that would duplicate what the form design already says, and the two copies could drift apart. I also considered a map from control to texts, kept in this file. It would have to be cleaned up whenever form models are dropped, which the extras do without any extra code.

Keeping only the designed texts is not enough, because a form may change an entry or a caption itself between two translations. If I always restored the first text I saw, I would undo that change. That is why the last written texts are kept as well. `designedTexts` compares position by position: a shown text equal to the one last written gives back the designed text, and any other shown text was put there by the form and becomes the designed text from then on.

The comparison is per position rather than for the whole list on purpose. Suppose a tab control shows "Wing" and "Cut" after English, and the form then renames the second tab to "Cut 2". A whole-list comparison would see a difference and take "Wing" as designed, which brings the problem back for the first tab. Per position, the first tab still maps to its French caption and only the second one takes its new text. Lists that grow or shrink are covered by stopping at the smallest of the three sizes, which is what `std::min` and the `<algorithm>` include are for.

I also want one definition of what the file lacks. The test for an empty text or "0" is written out in `fixedText`, in the main window's tab loop and in both translation functions, and the chart titles would need it too. `hasText` states it once. In `fixedText` and the main tab loop the condition is simply inverted with its branches swapped, so the results there are the same: the main tabs still take the file's value as it stands, and `fixedText` still decodes escapes.

For charts, using that same rule has a visible effect beyond the "0" case. Today an empty value for `V1` gives an empty title; afterwards it gives the designed one. I accept this because an empty value already means "no text" for lists and tabs, and the request asks for the designed text when the file leaves one empty. A title that the file does have is still stored without decoding escapes, as now.

In `translateItems` I keep the check that skips a value identical to the entry, so an entry that matches the raw file value is left undecoded as it is today. The `changed` flag goes away, because a restored entry is also a change and the flag would miss it. Comparing the finished list with `list.items()` covers both cases, and the function still returns before it touches `filling` when there is nothing to write. The write that follows is untouched, so restoring an entry goes through the same path as translating one.

In `translateTabs`, every position now goes through `setTabCaption`, including those without a text in the file, since that is how a designed caption comes back. Writing the value a control already holds raises nothing by the convention of the form models, so a caption that does not change should cause no extra work. `setExtra`, on the other hand, emits `propertiesChanged` on each call, so `rememberTexts` first checks whether both remembered lists are already right and then stays silent. Translating the same form twice in one language therefore adds no signals from the memory itself.

One limit follows from the existing convention: a file whose real text for an entry is the single character "0" is read as having none. Lists and tabs already behave that way, and it makes no sense for a chart title either, so I leave the marker alone. An index that names no language also reads as "0", so these controls then show their designed texts, which seems the sensible outcome.

A test should translate a form in English and then with a file lacking one list key and one tab key, and expect the designed texts at those positions and the new language at the others. It should repeat this with an empty value, and check that the selected position of the list survives. Another case should change one tab caption between two translations and expect that caption to stay when the key is missing, while its neighbour returns to French. For the charts, a file without `V2` should give the title set beforehand, and a file with it should give the value exactly as written.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <algorithm>
 #include <array>
 #include <exception>
 
@@ -103,6 +104,36 @@
     list.setListIndex(index);
 }
 
+// Whether a text read by Lit_Chaine_Langue is one of the language file: a
+// missing key reads as "0", and an empty value counts as none.
+bool hasText(const QString& v) { return !v.isEmpty() && v != QLatin1String("0"); }
+
+// The extras in which a control keeps its designed texts and the texts that
+// the translation last put in their place, both by position.
+const QString kDesignedTexts = QStringLiteral("DesignedTexts");
+const QString kWrittenTexts = QStringLiteral("WrittenTexts");
+
+// The designed texts of a control that now shows the texts `shown`. A shown
+// text that is not the one last written by the translation was put there by
+// the form since; it counts as the designed text from then on.
+QStringList designedTexts(const Control& c, QStringList shown) {
+    const QStringList designed = c.extra(kDesignedTexts).toStringList();
+    const QStringList written = c.extra(kWrittenTexts).toStringList();
+    const qsizetype known = std::min<qsizetype>({shown.size(), designed.size(), written.size()});
+    for (qsizetype i = 0; i < known; ++i) {
+        if (shown[i] == written[i]) shown[i] = designed[i];
+    }
+    return shown;
+}
+
+// Keeps both lists on the control for the next translation; raises nothing
+// when the control already holds them.
+void rememberTexts(Control& c, const QStringList& designed, const QStringList& written) {
+    if (c.extra(kDesignedTexts).toStringList() == designed && c.extra(kWrittenTexts).toStringList() == written) return;
+    c.setExtra(kDesignedTexts, designed);
+    c.setExtra(kWrittenTexts, written);
+}
+
 // The texts built into the program, by language 0, 1, 2.
 using Three = std::array<const char*, 3>;
 
@@ -155,7 +186,7 @@
 // text built into the program when the file has none.
 QString fixedText(const char* section, const QString& key, const Three& builtIn, int lang) {
     const QString v = Lit_Chaine_Langue(QString::fromLatin1(section), key);
-    return v.isEmpty() || v == QLatin1String("0") ? text(builtIn, lang) : lang::unEscape(v);
+    return hasText(v) ? lang::unEscape(v) : text(builtIn, lang);
 }
 
 // The header row of a grid: column 0 emptied, then columns 1.. written.
@@ -189,7 +220,7 @@
         // section "Main"); a file without them gets the built-in texts.
         for (int t = 0; t < 4; ++t) {
             const QString v = Lit_Chaine_Langue(QStringLiteral("Main"), QStringLiteral("sstab1_Tab_%1").arg(t));
-            lang::setTabCaption(tabs, t, v.isEmpty() || v == QLatin1String("0") ? text(kMainTabs[t], lang) : v);
+            lang::setTabCaption(tabs, t, hasText(v) ? v : text(kMainTabs[t], lang));
         }
         for (int i = 0; i < 3; ++i) combo3.addItem(fixedText("Main", QStringLiteral("Combo3_Item_%1").arg(i), kCombo3[i], lang));
         for (int i = 0; i < 3; ++i) combo4.addItem(fixedText("Main", QStringLiteral("Combo4_Item_%1").arg(i), kCombo4[i], lang));
@@ -200,18 +231,18 @@
 }
 
 // The entries of a list filled at design, each from the key
-// "<list>_Item_<i>" of the form's section where the file has it; the
-// selection stays where it was, and no change handling runs.
+// "<list>_Item_<i>" of the form's section where the file has it, else as
+// designed, whatever language the list showed before; the selection stays
+// where it was, and no change handling runs.
 void translateItems(const QString& section, Control& list) {
-    QStringList items = list.items();
-    bool changed = false;
+    const QStringList designed = designedTexts(list, list.items());
+    QStringList items = designed;
     for (int i = 0; i < items.size(); ++i) {
         const QString v = Lit_Chaine_Langue(section, list.name() + QStringLiteral("_Item_%1").arg(i));
-        if (v.isEmpty() || v == QLatin1String("0") || v == items[i]) continue;
-        items[i] = lang::unEscape(v);
-        changed = true;
-    }
-    if (!changed) return;
+        if (hasText(v) && v != items[i]) items[i] = lang::unEscape(v);
+    }
+    rememberTexts(list, designed, items);
+    if (items == list.items()) return;
     FormModel* f = owner(list);
     const bool was = f ? f->filling : false;
     if (f) f->filling = true;
@@ -222,12 +253,28 @@
 }
 
 // The captions of a tab control's tabs, each from the key
-// "<tabs>_Tab_<i>" of the form's section where the file has it.
+// "<tabs>_Tab_<i>" of the form's section where the file has it, else as
+// designed.
 void translateTabs(const QString& section, Control& tabs) {
-    for (int t = 0; t < tabs.items().size(); ++t) {
+    const QStringList designed = designedTexts(tabs, tabs.items());
+    QStringList captions = designed;
+    for (int t = 0; t < captions.size(); ++t) {
         const QString v = Lit_Chaine_Langue(section, tabs.name() + QStringLiteral("_Tab_%1").arg(t));
-        if (!v.isEmpty() && v != QLatin1String("0")) lang::setTabCaption(tabs, t, lang::unEscape(v));
-    }
+        if (hasText(v)) captions[t] = lang::unEscape(v);
+        lang::setTabCaption(tabs, t, captions[t]);
+    }
+    rememberTexts(tabs, designed, captions);
+}
+
+// The view name shown on a chart of the form "BLOC": the text of `key` as it
+// stands in the file, or the designed name where the file has none.
+void translateTitle(Control& chart, const QString& key) {
+    const QString title = QStringLiteral("TitleText");
+    const QStringList designed = designedTexts(chart, {chart.extra(title).toString()});
+    const QString v = Lit_Chaine_Langue(QStringLiteral("BLOC"), key);
+    const QString shown = hasText(v) ? v : designed.front();
+    chart.setExtra(title, shown);
+    rememberTexts(chart, designed, {shown});
 }
 
 void specifiqueCds(FormModel& f) {
@@ -245,10 +292,9 @@
     }
     Charge_Combo_Alignement(f[QStringLiteral("Combo1")]);
     translateItems(f.name(), f[QStringLiteral("I_degagement")]);
-    const QString title = QStringLiteral("TitleText");
-    f[QStringLiteral("MSChart2")].setExtra(title, Lit_Chaine_Langue(QStringLiteral("BLOC"), QStringLiteral("V2")));
-    f[QStringLiteral("MSChart3")].setExtra(title, Lit_Chaine_Langue(QStringLiteral("BLOC"), QStringLiteral("V3")));
-    f[QStringLiteral("MSChart1")].setExtra(title, Lit_Chaine_Langue(QStringLiteral("BLOC"), QStringLiteral("V1")));
+    translateTitle(f[QStringLiteral("MSChart2")], QStringLiteral("V2"));
+    translateTitle(f[QStringLiteral("MSChart3")], QStringLiteral("V3"));
+    translateTitle(f[QStringLiteral("MSChart1")], QStringLiteral("V1"));
 }
 
 } // namespace
